The SD activity detection dialog accepts a reference stretch or a window that holds only one sample at the input's sampling rate. A single sample has no deviation, so the threshold becomes 0 or the window never detects anything, and the user gets no hint why. OK and Apply should refuse such values with a message, and for the window it should give the shortest usable length in milliseconds. A click or very short pick in the preview should give a usable reference stretch. Where the input or rate allows nothing better, values stay accepted as today. Detection results must not change.

The dialog works in milliseconds, while the detector works in samples. `Validate` checks the reference length against 1 and the remaining duration, and the window against 1 and 100, and both checks ignore the sampling rate. Whether one millisecond is 48 samples or none depends entirely on that rate, so a value can pass every check and still be useless to the scan.

The useful minimum is two samples. The population standard deviation of a single sample is always 0, whatever its value. A one-sample reference therefore gives a threshold of 0 for any factor, and the marker lands at the first window with any variation. A one-sample window has the opposite fault: its deviation of 0 can never exceed a threshold that is itself at least 0, so no onset is found.

At 1000 Hz, a window of 1 ms converts to 1 sample and is accepted today. The default window of 20 ms has the same problem at 50 Hz: 20 times 50 times 0.001 is 1, which rounds to 1 sample. With the new check, the 1000 Hz case is refused with 2 ms named as the shortest window, and the 50 Hz case with 30 ms, because 30 ms gives 1.5 and that rounds to 2.

I put the check in the dialog and leave `Compute` tolerant. Raising short values silently during the computation would change the marker of documents that already hold such settings, and the user would still not learn what happened. A refusal reaches the person who can fix the value, at the control concerned, and saved settings keep computing as they do now. The one visible effect on an old document is that its dialog can no longer be accepted with a one-sample setting.

For the window, I keep the existing range check first, with its limits of 1 and 100, so that 0 or 101 gets the same message as before. Only a value inside that range meets the new test. I find the shortest window by trying each millisecond up to the limit with `MsTimesRateToSample`, instead of dividing by the rate. The scan uses the same conversion, so the message cannot disagree with it over a rounding step, and a hundred tries cost nothing.

The reference stretch needs more care, because its sample count depends on its start as well as its length. Both ends are rounded separately, and only samples that exist in the input count. So I test the actual pair of start and length, clipped to the input. With 1000 samples at 1000 Hz, a start of 999 leaves room only for a length of 1, which is one sample. The remedy there is an earlier start, so the message states the need for two samples and does not promise that some length will work.

The check must not lock the user out. If the whole allowed range holds fewer than two samples, for instance without an input or with a rate that is not positive, no reference could satisfy the rule, and the value is accepted as today. The window has the same escape: when no length up to 100 ms reaches two samples, the shortest length is reported as 1, and the range check alone decides.

The preview pick needs to follow the same rule, or the dialog would fill in values that it then refuses. `OnRangeSelected` currently writes the difference of two rounded times. At 1000 Hz, a click on sample 300 writes a start of 300 and a length of 0, which the lower limit of 1 already refuses. A pick from 300 to 301 writes a length of 1, which is a single sample.

I widen such a pick one millisecond at a time until it holds two samples, first towards the end of the input and then back towards its beginning. Both picks above then give 300 and 2. A click on sample 999 of a 1000-sample input grows to the end at 1000, still holds one sample, and moves its start back, which gives 998 and 2. A pick that already holds two samples inside the input skips the loop, so its texts are the same as before.

The loop must end. It runs only if the stretch from 0 to the full duration holds two samples, and that stretch is where the widening arrives in the worst case. I take the duration from `DurationMs` and not from the maximum field, because `Validate` accepts up to 4294967295 there, and walking towards such a value would stall the dialog. A pick whose `last` lies before its `first` is left as it is, since this change is not about the order of the ends.

`HighlightReference` and `Compute` each convert the reference to samples with the same pair of expressions. The validation would be a third copy, so I move the conversion into one local helper that all of them use. The addition stays in 64 bits, so stored values anywhere in the int range remain safe, and both functions get the same indices as before. The helpers stay local because nothing outside needs them.

Tests should pin down the 1000 Hz cases: a window of 1 is refused at the window control and 2 is accepted, and a reference length of 1 is refused at the length control. They should also check that a dialog without an input still accepts a reference length of 1, that the picks above give the stated texts, and that an ordinary pick is unchanged. The two messages are new literals in the `ModuleDialog` context. `Translate` returns the Japanese text itself when it has no translation, so they are readable at once, but the translation files probably need entries for them.

@@ -14,6 +14,35 @@
 namespace tavrel {
 
 namespace ids = dialog_ids;
+
+namespace {
+
+// The fewest samples a standard deviation says anything about: that of a single one is always 0.
+constexpr int kMinSdSamples = 2;
+// The longest window the dialog accepts.
+constexpr int kMaxWindowMs = 100;
+
+// The samples first..last - 1 that a stretch of milliseconds stands for; they may lie outside
+// the input.
+SampleRange StretchToSamples(long long startMs, long long lengthMs, int rate) {
+    return {MsTimesRateToSample(startMs, rate), MsTimesRateToSample(startMs + lengthMs, rate)};
+}
+
+// Whether enough of the input's n samples lie in the stretch for a standard deviation.
+bool HoldsDeviation(long long startMs, long long lengthMs, int rate, int n) {
+    const SampleRange r = StretchToSamples(startMs, lengthMs, rate);
+    return std::min(r.last, n) - std::max(r.first, 0) >= kMinSdSamples;
+}
+
+// The shortest window with enough samples for a standard deviation; 1 when none up to the
+// longest has them.
+int ShortestWindowMs(int rate) {
+    for (int ms = 1; ms <= kMaxWindowMs; ++ms)
+        if (MsTimesRateToSample(ms, rate) >= kMinSdSamples) return ms;
+    return 1;
+}
+
+}  // namespace
 
 int MsTimesRateToSample(long long ms, int rate) {
     // The product is formed in double, which holds it exactly for every value that can stand for
@@ -87,9 +116,9 @@
 }
 
 void CSDActDetFilter::HighlightReference() {
-    m_rangeStart = MsTimesRateToSample(m_refStartMs, m_samplingRate);
-    m_rangeEnd =
-        MsTimesRateToSample(static_cast<long long>(m_refStartMs) + m_refLengthMs, m_samplingRate);
+    const SampleRange ref = StretchToSamples(m_refStartMs, m_refLengthMs, m_samplingRate);
+    m_rangeStart = ref.first;
+    m_rangeEnd = ref.last;
 }
 
 int CSDActDetFilter::Compute() {
@@ -97,10 +126,8 @@
     const int n = m_inputCount;
     const double* x = m_input.get();
     ClampReference(DurationMs(n));
-    const int a = MsTimesRateToSample(m_refStartMs, m_samplingRate);
-    const int b =
-        MsTimesRateToSample(static_cast<long long>(m_refStartMs) + m_refLengthMs, m_samplingRate);
-    const double threshold = ReferenceThreshold(x, n, a, b, m_sdFactor);
+    const SampleRange ref = StretchToSamples(m_refStartMs, m_refLengthMs, m_samplingRate);
+    const double threshold = ReferenceThreshold(x, n, ref.first, ref.last, m_sdFactor);
     const int window = MsTimesRateToSample(m_windowMs, m_samplingRate);
     // Without a hit (or on a hit of the very first window) the marker keeps what it held.
     const int onset = FindSdOnset(x, n, window, threshold);
@@ -149,6 +176,14 @@
     m_refStartMs = v;
     if (auto c = ReadInt(ids::sd::kRefLengthEdit, 1, m_maxMs - m_minMs - m_refStartMs, v); !c.ok)
         return c;
+    // One sample would make the threshold 0; it is accepted only where the limits allow no more.
+    const int rate = m_detector.m_samplingRate;
+    const int n = m_detector.m_inputCount;
+    if (HoldsDeviation(m_minMs, m_maxMs - m_minMs, rate, n) &&
+        !HoldsDeviation(m_refStartMs, v, rate, n))
+        return DialogCheck::Refuse(
+            ids::sd::kRefLengthEdit,
+            Translate("ModuleDialog", "基準区間には2サンプル以上が必要です。"));
     m_refLengthMs = v;
     if (auto c = ReadInt(ids::sd::kMinField, 0, 1000000, v); !c.ok) return c;
     m_minMs = v;
@@ -157,7 +192,14 @@
     double k = 0.0;
     if (auto c = ReadNumber(ids::sd::kFactorEdit, 0.01, 100.0, k); !c.ok) return c;
     m_sdFactor = k;
-    if (auto c = ReadInt(ids::sd::kWindowEdit, 1, 100, v); !c.ok) return c;
+    if (auto c = ReadInt(ids::sd::kWindowEdit, 1, kMaxWindowMs, v); !c.ok) return c;
+    // The deviation of a window of one sample never exceeds any threshold.
+    if (const int shortest = ShortestWindowMs(rate); v < shortest)
+        return DialogCheck::Refuse(
+            ids::sd::kWindowEdit,
+            FormatText(Translate("ModuleDialog",
+                                 "このサンプリングレートでは、ウィンドウ幅を %1 ms 以上にしてください。"),
+                       {std::to_string(shortest)}));
     m_windowMs = v;
     return {};
 }
@@ -185,10 +227,22 @@
 
 void CSDActDetDlg::OnRangeSelected(int first, int last) {
     const int rate = m_detector.m_samplingRate;
-    const int start = SampleToMs(rate, first);
+    const int n = m_detector.m_inputCount;
+    const int durationMs = m_detector.DurationMs(n);
+    int start = SampleToMs(rate, first);
+    int end = SampleToMs(rate, last);
+    // A click or a pick too short for a deviation is widened, towards the end of the input first.
+    // The whole input holds enough samples, so the loop ends there at the latest.
+    if (first <= last && HoldsDeviation(0, durationMs, rate, n)) {
+        while (!HoldsDeviation(start, static_cast<long long>(end) - start, rate, n)) {
+            if (end < durationMs)
+                ++end;
+            else
+                --start;
+        }
+    }
     SetText(ids::sd::kRefStartEdit, std::to_string(start));
-    SetText(ids::sd::kRefLengthEdit,
-            std::to_string(static_cast<long long>(SampleToMs(rate, last)) - start));
+    SetText(ids::sd::kRefLengthEdit, std::to_string(static_cast<long long>(end) - start));
 }
 
 }  // namespace tavrel
